The nesting check for help files rejects well-formed loose markup. HTML lets an author leave out the end tags of list items, definition terms, table cells, rows and row groups. When such an element holds a paragraph, the next one is counted as nested inside it, and row groups are counted inside each other even without paragraphs. A plain list or table written this way is therefore refused as nested too deep. Consecutive siblings like these should count as siblings. Elements that really are nested must still add to the depth, and the fault messages stay as they are.

The comment above TOpenElements promises that a new item, cell, row or paragraph ends the one before it, so that loose markup is not counted as nesting. Open keeps that promise only when the element to be ended is directly on top of the stack. It computes endsTop once, from the top element, and closes at most that one element. The only case that goes further is tr, which afterwards looks for one cell and then one row.

The trouble starts when an unclosed paragraph sits inside an unclosed item. With ul, li, p open, a new li finds p on top. Since li starts a block, p is closed, and the check for that start tag is then finished. The old li is now on top, but nothing compares it with the new one, so the new li is pushed inside it.

Take a bare ul whose items are all written as `<li><p>text` with no end tags. The present lines reach a depth of 3 for the first item, 4 for the second, and n + 2 for n items. The depth limit in THelpLimits is 64, so 63 short items are enough for a fault. The markup is valid, and a browser shows a flat list.

Tables suffer in the same way. For `<table><tr><td><p>a<td><p>b<tr><td><p>c`, the second td closes the paragraph but stays inside the first td. The new tr then removes the paragraph and one cell, finds another cell where it expects the row, and is pushed inside that cell. The depth reaches 6, although no branch of the table goes deeper than table, tr, td, p, which is 4.

Row groups are not handled at all. With table, tbody, tr, td open, a second tbody meets no condition in Open and lands inside the cell, so each further group with one such row adds three levels. optgroup, caption and colgroup have no rule either, although their end tags may also be left out in HTML.

One option is to add another special case after the tr block for each of these combinations. I decide against it, because the tr block already shows where that leads: every pair of elements needs its own fixed sequence of checks. The information is really a small relation, namely which open elements may lack an end tag and which start tags then end them. I put that relation in a table of TOptionalEnd entries and let one loop apply it.

The loop in EndImplied walks outwards from the top for as long as each element has an entry in the table. It remembers the outermost element that the new start tag ends, and it then removes that element with everything inside it. For ul, li, p and a new li, it passes p, matches li and stops at ul, so the list stays at depth 3 for any number of items. For the table above, the new tr matches both the cell and the row, keeps the row as the outermost match, and the maximum is 4.

Stopping at the first element without an entry is what keeps real nesting countable. A list inside a list item has its own ul between the two li elements, so the inner li never ends the outer one. A table inside a cell is protected in the same way by its table element. Because table has no entry, an implied end can never remove a table, and the table count is not affected by this walk.

The same stop applies to elements such as b or div that need an end tag. In `<li><b>x<li>` the open b blocks the search, and the second li still counts as nested, just as it does today. I could search through inline elements as well, but leaving b open is an author's error and not a permitted omission. I prefer to keep the stricter count for that case.

Everything that Open ends today must still be ended. A paragraph still ends before any element of StartsBlock, which includes p itself, so its entry carries a flag instead of a second copy of that list. The entries for li, dt, dd, option, td and th contain the pairs that endsTop covers now. The two extra steps for tr follow from the entries for the cells and for tr.

The cost of the walk needs a thought, since the check exists to keep help files from holding up the program. Every entry in the table is ended by its own name, so an unbroken run of such elements holds each name at most once. The walk therefore visits no more than the 14 names in the table, plus the one element that stops it. This depends on the table, so I state it in a comment next to the entries, where someone adding a name will see it.

Close already contains the code that counts off tables before erasing part of the stack. EndImplied needs the same erasing, so I move that code into a private EndFrom, which both use. End tags keep their search for the innermost element of that name. IsVoid and StartsBlock each have an identical loop over a list of names, and the new table would need a third, so a small IsOneOf template replaces them. It stops at a null entry because the lists in the table have different lengths within a fixed array.

For a caller, the only intended difference is that some files which get a nesting fault today get none. help_page.cpp stores the returned text as page.fault, so such a page no longer carries this fault, while the wording needs no change. What still has to be checked is that the text layout itself treats these omitted end tags as siblings. It probably does, since that is the usual reading of HTML, but the depth measured here is only useful if the two agree.

Tests should pin both directions. A hundred items of `<li><p>text`, a hundred rows of `<tr><td><p>x`, thirty tbody groups with one row each, and a long dl with a paragraph in every dd should all give an empty string. Lists nested properly beyond the limit should still report the nesting fault, as should the same number of unclosed div elements. A list nested inside an item and followed by a further outer item is worth a case too, because it shows that the walk stops at the inner ul until its end tag arrives.

@@ -5,11 +5,28 @@
 #include "window/help/help_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pondrix {
 
 namespace {
+
+// Whether a list of element names holds this one. A null entry ends the list early, for lists
+// shorter than the array they are kept in.
+template <std::size_t N>
+bool IsOneOf(QStringView name, const char* const (&names)[N])
+{
+    for (const char* listed : names) {
+        if (listed == nullptr) {
+            return false;
+        }
+        if (name == QLatin1String(listed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Elements whose start tag has no end tag.
 bool IsVoid(QStringView name)
@@ -19,12 +36,7 @@
     // not come.
     static const char* const names[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
-    for (const char* voidName : names) {
-        if (name == QLatin1String(voidName)) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(name, names);
 }
 
 // Elements that start a new paragraph of the laid-out text.
@@ -33,49 +45,63 @@
     static const char* const names[] = {"blockquote", "body", "center", "dd", "div", "dl", "dt", "h1",
                                         "h2",         "h3",   "h4",     "h5", "h6",  "hr", "li", "ol",
                                         "p",          "pre",  "table",  "td", "th",  "tr", "ul"};
-    for (const char* blockName : names) {
-        if (name == QLatin1String(blockName)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Header and data cells count alike, and either one ends the other.
+    return IsOneOf(name, names);
+}
+
+// Header and data cells count alike.
 bool IsCell(QStringView name) { return name == u"td" || name == u"th"; }
 
-// The open elements, with the implied end tags of HTML: a new item, cell, row or paragraph
-// ends the one before it, so well-formed loose markup is not counted as nesting.
+// An element whose end tag may be left out, and the start tags that then end it.
+struct TOptionalEnd {
+    const char* name;
+    bool endedByBlocks;      // by every element that starts a block
+    const char* endedBy[6];  // by these, with null after the last one
+};
+
+// The entry of an element whose end tag may be left out, or null if it needs one.
+const TOptionalEnd* FindOptionalEnd(QStringView name)
+{
+    // Each element here is also ended by its own name. An unbroken run of them on the stack thus
+    // holds every name at most once, which keeps the search in EndImplied short.
+    static const TOptionalEnd entries[] = {
+        {"p", true, {}},
+        {"li", false, {"li"}},
+        {"dt", false, {"dt", "dd"}},
+        {"dd", false, {"dt", "dd"}},
+        {"option", false, {"option", "optgroup"}},
+        {"optgroup", false, {"optgroup"}},
+        {"td", false, {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+        {"th", false, {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+        {"tr", false, {"tr", "thead", "tbody", "tfoot"}},
+        {"thead", false, {"thead", "tbody", "tfoot"}},
+        {"tbody", false, {"thead", "tbody", "tfoot"}},
+        {"tfoot", false, {"thead", "tbody", "tfoot"}},
+        {"caption", false, {"caption", "colgroup", "tr", "thead", "tbody", "tfoot"}},
+        {"colgroup", false, {"colgroup", "tr", "thead", "tbody", "tfoot"}},
+    };
+    for (const TOptionalEnd& entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the start tag of that name ends the open element.
+bool IsEndedBy(const TOptionalEnd& open, QStringView name)
+{
+    return (open.endedByBlocks && StartsBlock(name)) || IsOneOf(name, open.endedBy);
+}
+
+// The open elements, with the implied end tags of HTML: a new item, cell, row, row group or
+// paragraph ends the one before it, together with what was left open inside, so well-formed
+// loose markup is not counted as nesting.
 class TOpenElements {
 public:
     void Open(const QString& name)
     {
-        // Looking at the top of an empty stack is not allowed, and with nothing open there is
-        // nothing to end.
-        if (!stack_.empty()) {
-            const QString& top = stack_.back();
-            const bool endsTop =
-                (name == top &&
-                 (name == u"p" || name == u"li" || name == u"dt" || name == u"dd" || name == u"option")) ||
-                (IsCell(name) && IsCell(top)) || ((name == u"dt" || name == u"dd") && (top == u"dt" || top == u"dd")) ||
-                (top == u"p" && StartsBlock(name));
-            if (endsTop) {
-                // top refers into the stack and is dead after this call, so the row check below
-                // reads the stack afresh.
-                Close(top);
-            }
-            // A new row may have to end two elements, the last cell and then its row: with table,
-            // tr, td open, another tr leaves table, tr. A paragraph open in that cell was already
-            // ended above, as tr starts a block.
-            if (name == u"tr") {
-                if (!stack_.empty() && IsCell(stack_.back())) {
-                    Close(stack_.back());
-                }
-                if (!stack_.empty() && stack_.back() == u"tr") {
-                    Close(QStringLiteral("tr"));
-                }
-            }
-        }
+        // Done first, so the new element counts beside those it ends and not within them.
+        EndImplied(name);
         stack_.push_back(name);
         if (name == u"table") {
             ++tables_;
@@ -96,15 +122,7 @@
             if (*it == name) {
                 // The base of a reverse iterator lies one past its element, so stepping on once
                 // gives a forward iterator to the match itself, which is then erased too.
-                const auto keep = std::next(it).base();
-                for (auto gone = keep; gone != stack_.end(); ++gone) {
-                    // Closing an outer element can take tables with it; each must be counted off
-                    // or InTable would stay true for the text that follows.
-                    if (*gone == u"table") {
-                        --tables_;
-                    }
-                }
-                stack_.erase(keep, stack_.end());
+                EndFrom(std::next(it).base());
                 return;
             }
         }
@@ -115,6 +133,40 @@
     int MaxTableDepth() const { return maxTables_; }
 
 private:
+    // Ends what the start tag of that name ends without an end tag being written. With ul, li, p
+    // open, another li leaves ul; with table, tbody, tr, td open, another tr leaves table, tbody.
+    void EndImplied(const QString& name)
+    {
+        // Goes outwards only through elements that may lack their end tag. Any other one, such as
+        // the ul of an inner list or an inner table, is still open, and so is all around it.
+        auto first = stack_.end();
+        for (auto it = stack_.end(); it != stack_.begin();) {
+            --it;
+            const TOptionalEnd* const optional = FindOptionalEnd(*it);
+            if (optional == nullptr) {
+                break;
+            }
+            // The search goes on after a match, as a new row ends the last cell and also its row.
+            if (IsEndedBy(*optional, name)) {
+                first = it;
+            }
+        }
+        EndFrom(first);
+    }
+
+    // Removes that element and all within it; the end of the stack removes nothing.
+    void EndFrom(std::vector<QString>::iterator first)
+    {
+        for (auto gone = first; gone != stack_.end(); ++gone) {
+            // Closing an outer element can take tables with it; each must be counted off or
+            // InTable would stay true for the text that follows.
+            if (*gone == u"table") {
+                --tables_;
+            }
+        }
+        stack_.erase(first, stack_.end());
+    }
+
     std::vector<QString> stack_;
     int tables_ = 0;
     int maxDepth_ = 0;
